Large requests for handles and fixed blocks are judged badly. In a container with its own memory limit, a request is compared with what the whole machine has free, so it can be granted and the process is then killed when it fills the block. Enlarging a big handle is refused unless its entire new size is free, although it already holds most of those bytes. If free memory cannot be determined, requests of 16 MB and more fail outright. We want these decisions to reflect what the process can really obtain. The FreeMemory answers and the testing limit must behave as they do now.

The decision about a large request is made in Affordable. It has three steps: with a testing limit set, the size is compared with gTestLimit; below kCheckedRequest, which is 16 MiB, everything passes; otherwise the size must not exceed SystemAvailableMemory. That last figure is MemAvailable from /proc/meminfo, or a page count from sysconf, or 0. All three problems come from this one comparison, because it uses a single number that describes the machine and a single size that describes the whole block.

The first problem is the control group. /proc/meminfo normally describes the host even inside a container, so a process confined to 2 GiB on a machine with 60 GiB free sees 60 GiB. A call to NewHandleClear for 3 GiB passes today because 3 is less than 60, and calloc usually succeeds too, since the kernel hands out zero pages lazily. The process then dies when it writes to the block, at a point where no error code can be returned. The callers are prepared for a null handle, not for a kill.

The second problem is growth. Resize calls Affordable with the new size, as if the block held nothing. Take a machine with 8 GiB in total, 2 GiB available, and a handle of 5 GiB whose pages are in use. Growing it to 6 GiB compares 6 GiB with 2 GiB and answers kMemFull, although only 1 GiB more is needed. The bytes already held are absent from MemAvailable precisely because this block occupies them, so they are counted against the request twice.

The third problem is the final return 0 in SystemAvailableMemory. For FreeMemory, 0 is a cautious answer. For Affordable it means that every request of 16 MiB or more is refused on a system where /proc is not mounted and sysconf gives no positive page count. Missing knowledge is treated as missing memory, whereas the allocator is still able to give a real answer there.

I want two figures instead of one: the total memory there is to have, and the part of it that is available now. A small struct, MemoryRoom, holds both, and each starts at kUnknownMemory, the largest 64-bit value, so a figure that cannot be read refuses nothing. SystemMemory fills it from the same meminfo loop, which meets MemTotal before MemAvailable, and ProcessMemory narrows it by the control groups.

Affordable then takes the new size and the bytes already held. It requires the whole size to fit in the total and the difference to fit in what is available. In the growth example, 6 GiB fits in 8 GiB and 1 GiB fits in 2 GiB, so realloc gets its chance. Growing the same handle to 7.5 GiB needs 2.5 GiB and is still refused. The subtraction cannot wrap, because Resize asks only when size is greater than h->size, and the two allocation functions pass 0.

I considered charging the growth alone, without the total, but it is too weak. Pages reserved through SetHandleSizeUncleared are not counted as used until something touches them, so a handle could grow step after step against an unchanged available figure. The comparison with the total puts a ceiling on any one block. A resize may still reserve more than today if the held pages were never touched, and I accept that, since separate new blocks already have the same property. The 16 MiB threshold also stays on the full size rather than on the growth; otherwise a huge handle growing by 1 MiB at a time would never be checked.

For the groups I read /proc/self/cgroup. A line beginning with 0::/ gives the path in the unified hierarchy, and a line containing :memory:/ gives the path in the older memory hierarchy. The two differ in mount point, file names and the memory.stat key, so a GroupFiles constant for each keeps one walking function for both. On a system that mixes the two, the unified path simply has no memory.max, the read fails and nothing is narrowed.

The walk goes from the process's own group up to the mount root and keeps the smallest figures, because a limit on a parent binds its children as well. This also covers a container whose /proc/self/cgroup shows a host path that does not exist under its own mount: the deeper reads fail, and the root directory, which there belongs to the container, supplies the limit. An unlimited unified group says max, which does not parse as a number and so counts as no limit. The older hierarchy reports an enormous number instead, which never wins the minimum.

Usage needs some care. A group's usage figure includes file pages that the kernel can drop under pressure, and a program that reads large documents collects many of them. Comparing with the raw usage would refuse requests that would in fact succeed, so I subtract the inactive file bytes from memory.stat. With a limit of 2 GiB, a usage of 1.5 GiB and 0.5 GiB of inactive file pages, 1 GiB is available: a new handle of 0.8 GiB is granted and one of 1.2 GiB is refused. The files are read one after another and may disagree slightly, so both subtractions are clamped at zero.

FreeMemory keeps its present meaning. Its declaration promises the system's MemAvailable, and callers such as the document file code size their work from it, so folding the group limit into it would alter their choices as well. It therefore reads SystemMemory directly and turns kUnknownMemory back into 0, which is today's answer when nothing can be read. The consequence is that a caller in a container may still be told about more memory than it can allocate, but a request that is too large then comes back as an ordinary failure.

The testing limit must not move either. The branch on gTestLimit stays first in Affordable and still compares the full size, even for a resize. A test that sets a limit of 300 bytes and grows a block from 200 to 301 must continue to get kMemFull; charging only the 101 added bytes there would make the memory-short paths harder to reach in tests.

Two costs remain. A checked request now opens a few more small files, which is acceptable because only requests of 16 MiB and more get that far, and such blocks are expensive anyway. An enlargement may also need the old and the new bytes at the same time if the allocator has to copy. The usual C library on this platform remaps large blocks instead, so this probably matters only for blocks near the threshold or under a checking allocator. Swap is left out of the group figures, just as MemAvailable leaves it out for the machine.

A test should pin down that the limit set by LimitMemoryForTesting applies to the full size of a new handle, a resized handle and a fixed block, and that an absurd size still returns null with no limit set, leaving a resized handle with its old size and bytes. The group arithmetic depends on fixed system paths, so it is best checked by running the program in a container with a small limit: a request above the limit should fail cleanly there, and one well below it should succeed.

@@ -1,6 +1,8 @@
-// Handles and fixed blocks over the C heap; free memory from /proc/meminfo.
+// Handles and fixed blocks over the C heap; free memory from /proc/meminfo, and the limits that
+// the process's control groups put on large requests.
 #include "platform/system/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,37 +23,131 @@
 std::uint64_t gTestLimit = 0;
 DisposeObserver gDisposeObserver = nullptr;
 
-// Requests below this size are not checked against the free memory: reading /proc/meminfo costs
-// more than the allocation itself, and such sizes never exhaust a machine by themselves.
+// Requests below this size are not checked against the free memory: reading the memory figures
+// costs more than the allocation itself, and such sizes never exhaust a machine by themselves.
 constexpr std::size_t kCheckedRequest = std::size_t(16) << 20;
 
-std::uint64_t SystemAvailableMemory()
-{
+// Stands for a figure that cannot be read. As the largest value it refuses no request.
+constexpr std::uint64_t kUnknownMemory = UINT64_MAX;
+
+// What a request is held against: all the memory there is to have, and the part available now.
+struct MemoryRoom {
+  std::uint64_t total = kUnknownMemory;
+  std::uint64_t available = kUnknownMemory;
+};
+
+// Where one version of the control groups keeps the memory figures of a group.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* reclaimableKey;  // in the group's memory.stat
+};
+
+constexpr GroupFiles kUnifiedGroup = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file"};
+constexpr GroupFiles kLegacyGroup = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The figures of the whole machine.
+MemoryRoom SystemMemory()
+{
+  MemoryRoom room;
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kilobytes = 0;
   std::string unit;
   while (meminfo >> key >> kilobytes) {
     std::getline(meminfo, unit);
-    if (key == "MemAvailable:")
-      return kilobytes * 1024;
+    if (key == "MemTotal:")
+      room.total = kilobytes * 1024;
+    if (key == "MemAvailable:") {
+      room.available = kilobytes * 1024;
+      return room;
+    }
   }
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0)
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    room.available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  return room;
+}
+
+// Reads the number a file starts with; false when there is no such file or it holds a word
+// (an unlimited group says "max").
+bool ReadNumber(const std::string& path, std::uint64_t& value)
+{
+  std::ifstream file(path);
+  return static_cast<bool>(file >> value);
+}
+
+// The file pages of a group that the kernel drops when memory runs short. They count as used,
+// but they do not stand in the way of a request.
+std::uint64_t ReclaimableBytes(const std::string& group, const char* wanted)
+{
+  std::ifstream stat(group + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == wanted)
+      return bytes;
+  }
   return 0;
 }
 
+// Narrows room to the limits of the group at path (which starts with '/') and of every group
+// above it, up to the mount itself: a container may see its own group only there.
+void NarrowToGroup(const GroupFiles& files, std::string path, MemoryRoom& room)
+{
+  for (;;) {
+    const std::string group = files.mount + path;
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    if (ReadNumber(group + files.limit, limit) && ReadNumber(group + files.usage, usage)) {
+      usage -= std::min(usage, ReclaimableBytes(group, files.reclaimableKey));
+      room.total = std::min(room.total, limit);
+      room.available = std::min(room.available, limit - std::min(limit, usage));
+    }
+    if (path.empty())
+      return;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The figures for this process: those of the machine, narrowed by its control groups.
+MemoryRoom ProcessMemory()
+{
+  MemoryRoom room = SystemMemory();
+  const std::string unified = "0::";
+  const std::string legacy = ":memory:";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads "number:controllers:path"; the unified hierarchy names no controllers.
+    if (line.find(unified + "/") == 0) {
+      NarrowToGroup(kUnifiedGroup, line.substr(unified.size()), room);
+      continue;
+    }
+    const std::size_t at = line.find(legacy + "/");
+    if (at != std::string::npos)
+      NarrowToGroup(kLegacyGroup, line.substr(at + legacy.size()), room);
+  }
+  return room;
+}
+
 // A request the machine cannot sensibly satisfy is refused before the allocator sees it: some
-// allocators (AddressSanitizer's among them) end the program on a huge request instead of failing.
-bool Affordable(std::size_t size)
+// allocators (AddressSanitizer's among them) end the program on a huge request instead of failing,
+// and a control group over its limit has the process killed when the bytes are first written.
+// held (at most size) is what the block has already: only the rest must be available, but the
+// whole block must fit in the total, since held bytes never written do not show as used.
+bool Affordable(std::size_t size, std::size_t held)
 {
   if (gTestLimit != 0)
     return size <= gTestLimit;
   if (size < kCheckedRequest)
     return true;
-  return size <= SystemAvailableMemory();
+  const MemoryRoom room = ProcessMemory();
+  return size <= room.total && size - held <= room.available;
 }
 
 // Room for a fixed block's size in front of its bytes, keeping the bytes aligned for any type.
@@ -61,7 +157,7 @@
 
 Handle NewHandleClear(std::size_t size)
 {
-  if (!Affordable(size))
+  if (!Affordable(size, 0))
     return nullptr;
   // At least one byte, so that a block of size 0 still has an address.
   void* bytes = std::calloc(size == 0 ? 1 : size, 1);
@@ -121,7 +217,7 @@
     return kMemLocked;
   if (size == h->size)
     return 0;
-  if (size > h->size && !Affordable(size))
+  if (size > h->size && !Affordable(size, h->size))
     return kMemFull;
   void* bytes = std::realloc(h->bytes, size == 0 ? 1 : size);
   if (!bytes)
@@ -147,7 +243,7 @@
 
 void* NewPtrClear(std::size_t size)
 {
-  if (size > SIZE_MAX - kPtrHeader || !Affordable(size))
+  if (size > SIZE_MAX - kPtrHeader || !Affordable(size, 0))
     return nullptr;
   void* block = std::calloc(kPtrHeader + size, 1);
   if (!block)
@@ -171,7 +267,10 @@
 
 std::uint64_t FreeMemory()
 {
-  std::uint64_t available = SystemAvailableMemory();
+  std::uint64_t available = SystemMemory().available;
+  // A caller sizes its work from this answer, so an unknown amount is reported as none.
+  if (available == kUnknownMemory)
+    available = 0;
   if (gTestLimit != 0 && gTestLimit < available)
     return gTestLimit;
   return available;
